The database tests pin down how reading a single row separates a row, no row and a failed read, but the sibling stepping helpers have no such checks here. Nothing shows that a list read which fails part way is not taken for an empty or complete list, that a first-row read gives nothing on failure, or that a write with RETURNING reports a change only once it is committed. Please cover these outcomes, including failures after a good row, because callers decide what to do next on these answers.

The existing test ReadOfOneRowTellsNoRowFromAFailedRead states a rule that matters well beyond one helper: a decision taken on "no row" must not be taken when the read failed. It pins that rule for stepOne with three statements, one that gives 7, one that gives no row and one whose only step fails. The header db_steps.h declares stepFirst, stepRows, stepAll and stepChanged next to stepOne, and each of them makes its own promise about failure. Those promises are what I want to hold in place here.

The risk is concrete. stepRows loops while step returns DbStep::Row and gives std::nullopt if the loop ends on anything but DbStep::Done. If someone simplified it to return whatever it had collected, a failure after the first row would look like a short but valid list. The present cases cannot notice that, because their failing statement, SELECT abs(-9223372036854775807 - 1), fails on its very first step and goes through stepOne alone.

So the first thing I need is a statement that gives a good row and then fails. abs() of the smallest 64-bit integer is already the failure this test relies on, with the message "integer overflow (1)", so I keep that mechanism. I move it into a small table called numbers with the rows 1, the smallest integer and 3. SELECT abs(n) FROM numbers ORDER BY rowid then gives 1 on the first step and an error on the second, and the row holding 3 is never reached.

I prefer a real table to a literal list of values inside the query. With literals, SQLite could in principle evaluate a constant expression before the first row comes back, and the failure would then move to the first step without anyone noticing. With stored rows the function runs as each row is read, so the failure stays where the test wants it. The table also gives the write cases something to change.

The table's SQL, the expected log line and the creation of a cursor on a given text are needed by several tests, so they belong beside the fixture class. cursorOn wraps the DbCursor construction that the single-row test writes out today. DbCursor can be neither copied nor moved, but returning a freshly constructed one by value is fine because the language constructs it directly in the caller's variable. The header's own use() also returns a DbCursor by value.

The single-row test gains one case from the table: the abs(n) query through stepOne. It must give ok, found and the row 1, with no new failure line, since stepOne takes one step and stops. That is the counterpart of the list case, because the same statement is a success for a reader of one row and a failure for a reader of the whole list. The existing three cases and their checks stay as they are.

For lists I take three statements and run each through both stepRows and stepAll. SELECT n FROM numbers ORDER BY rowid must give 1, the smallest integer and 3 in that order. The same table with WHERE n = 2 must give an empty list that is nevertheless present. The abs(n) query must give std::nullopt from stepRows, and the log must have gained exactly one overflow line, which shows that the query failed in a step and not for some unrelated reason such as a bad table name.

stepAll deliberately gives up the distinction, and the test should say so instead of leaving it to be guessed. For the abs(n) query it must return an empty vector, not a vector holding the 1 that was read before the failure. Comparing against c.rows.value_or(Numbers()) expresses that for all three cases at once. The stepRows cursor sits in its own block, because both uses go through the same cached statement and the first one has to be released before the second begins.

stepFirst is for reads that decide no write, so absence and failure both give an empty optional. A check of the optional alone would not prove that the failing statement failed at all. I therefore count the overflow line after the no-row read, where it must be 0, and again after SELECT abs(n) FROM numbers WHERE n < 0, where it must be 1. The result looks the same to the caller, and only the log differs.

stepChanged needs more care, because it promises two things. It is true only when a row came back and the statement then ran to its end, and outside a transaction the write has been committed by the time it returns. Reading the result back on the same connection would not test the second promise, since a connection sees its own uncommitted changes. I open a second connection called reader on the same file and query it while the cursor that made the change is still in scope.

The quantity I read is the sum of the positive numbers, which starts at 4. UPDATE numbers SET n = 10 WHERE n = 1 RETURNING n must report true, and the reader must see 13. If stepChanged returned after its first Row, the write would still be open and the reader would see 4. Adding 1 to every positive number then changes two rows and must give 15, which also covers a statement that returns several rows before it is done.

The remaining write cases must leave the sum at 15. An UPDATE that matches nothing reports false without a failure line. An UPDATE to abs(n) + 1 raises 11 to 12 and then fails on the smallest integer, so it must report false, and SQLite undoes the whole statement, so the reader does not see 16. That case shows that a failed write neither claims a change nor leaves half of one behind.

With RETURNING, SQLite makes every change before it hands back the first row, so such a write fails on the first step and never after a row, unless the commit itself fails. To reach the branch where a row came back and a later step failed, I pass the abs(n) query to stepChanged as well. It is a read, but the helper only looks at the steps, and it must answer false there. Provoking a real commit failure would need a far more fragile setup for the same branch.

Every new test that provokes the overflow declares it through ExpectedErrors, because an undeclared ERROR line fails the test. The file already uses std::optional without including its header, and the new cases lean on optional, vector, string and the fixed-width integer limits directly, so I include those headers here too. The comment at the top also has to mention the stepping helpers, since they become a real part of what is tested. No production code has to change, because each expectation follows from what the helpers promise today.

@@ -1,12 +1,17 @@
-// Connections, statement keys, cursors and transactions on a migrated library file.
+// Connections, statement keys, cursors, the stepping helpers and transactions on a migrated
+// library file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db/db_context.h"
@@ -22,6 +27,19 @@
 
 // No setup of its own: every test runs against the fixture's migrated library.
 class DbConnectionTest : public zqtest::LibraryFixture {};
+
+// abs() reads the first row, fails on the second (the smallest integer has no positive
+// counterpart) and so never reaches the third.
+constexpr const char* NUMBERS_SQL =
+    "CREATE TABLE numbers (n); INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1), (3);";
+// What the log says of that failure.
+constexpr const char* STEP_OVERFLOW = "db: failed to step statement - integer overflow (1)";
+
+// A cursor on the calling thread's cached statement for this text, outside any transaction.
+zq::DbCursor cursorOn(const char* sql)
+{
+    return zq::DbCursor(zq::dbConnection().statement(sql), nullptr);
+}
 
 TEST_F(DbConnectionTest, ConfiguresWalNormalSyncAndCasefold)
 {
@@ -378,6 +396,7 @@
 TEST_F(DbConnectionTest, ReadOfOneRowTellsNoRowFromAFailedRead)
 {
     zqtest::ExpectedErrors expected{"integer overflow"};
+    ASSERT_TRUE(dbExec(NUMBERS_SQL));
     struct Case {
         const char* name;
         const char* sql;
@@ -387,12 +406,13 @@
         {"a row", "SELECT 7;", true, 7},
         {"no row", "SELECT 7 WHERE 0;", true, std::nullopt},
         {"a step that fails is not taken for no row", "SELECT abs(-9223372036854775807 - 1);", false, std::nullopt},
-    };
-    const std::string message = "db: failed to step statement - integer overflow (1)";
+        {"a row before one that would fail", "SELECT abs(n) FROM numbers ORDER BY rowid;", true, 1},
+    };
+    const std::string message = STEP_OVERFLOW;
     for (const Case& c : cases) {
         // The count is taken before each case, so only this case's new message is measured.
         const size_t failures = m_log.count(message);
-        zq::DbCursor cursor(zq::dbConnection().statement(c.sql), nullptr);
+        zq::DbCursor cursor = cursorOn(c.sql);
         // stepOne reads at most one row through firstColumnInt64. It tells a row, no row and a
         // failed step apart through ok() and found().
         const zq::DbRead<int64_t> read = zq::stepOne(cursor, zq::firstColumnInt64);
@@ -401,6 +421,83 @@
         EXPECT_EQ(read.row(), c.row) << c.name;
         // Exactly one new failure line appears, and only for the failing case.
         EXPECT_EQ(m_log.count(message), failures + (c.ok ? 0u : 1u)) << c.name;
+    }
+}
+
+// A list cut short by a failure must pass neither for the whole list nor for an empty one.
+TEST_F(DbConnectionTest, ReadOfAListTellsNoRowsFromAReadThatFailedPartWay)
+{
+    zqtest::ExpectedErrors expected{"integer overflow"};
+    ASSERT_TRUE(dbExec(NUMBERS_SQL));
+    using Numbers = std::vector<int64_t>;
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::optional<Numbers> rows;
+    };
+    const Case cases[] = {
+        {"every row in order", "SELECT n FROM numbers ORDER BY rowid;", Numbers{1, INT64_MIN, 3}},
+        {"no rows", "SELECT n FROM numbers WHERE n = 2;", Numbers{}},
+        {"a step that fails after a row", "SELECT abs(n) FROM numbers ORDER BY rowid;", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const size_t failures = m_log.count(STEP_OVERFLOW);
+        {
+            zq::DbCursor cursor = cursorOn(c.sql);
+            EXPECT_EQ(zq::stepRows(cursor, zq::firstColumnInt64), c.rows) << c.name;
+        }
+        EXPECT_EQ(m_log.count(STEP_OVERFLOW), failures + (c.rows ? 0u : 1u)) << c.name;
+        // stepAll gives the empty list for a failed read, not the rows that came before the failure.
+        zq::DbCursor cursor = cursorOn(c.sql);
+        EXPECT_EQ(zq::stepAll(cursor, zq::firstColumnInt64), c.rows.value_or(Numbers())) << c.name;
+    }
+}
+
+// For reads that decide no write, absence and failure look alike; only the log differs.
+TEST_F(DbConnectionTest, FirstRowIsNoneForNoRowAndForAFailedRead)
+{
+    zqtest::ExpectedErrors expected{"integer overflow"};
+    ASSERT_TRUE(dbExec(NUMBERS_SQL));
+    const auto first = [](const char* sql) {
+        zq::DbCursor cursor = cursorOn(sql);
+        return zq::stepFirst(cursor, zq::firstColumnInt64);
+    };
+    EXPECT_EQ(first("SELECT n FROM numbers ORDER BY rowid;"), std::optional<int64_t>(1));
+    EXPECT_FALSE(first("SELECT n FROM numbers WHERE n = 2;").has_value());
+    EXPECT_EQ(m_log.count(STEP_OVERFLOW), 0u);
+    EXPECT_FALSE(first("SELECT abs(n) FROM numbers WHERE n < 0;").has_value());
+    EXPECT_EQ(m_log.count(STEP_OVERFLOW), 1u);
+}
+
+// A change that is reported is already committed, even while its cursor is still in scope.
+TEST_F(DbConnectionTest, ChangeIsReportedForARowThatCameBackAndIsCommittedByThen)
+{
+    zqtest::ExpectedErrors expected{"integer overflow"};
+    ASSERT_TRUE(dbExec(NUMBERS_SQL));
+    // Another connection sees only what is committed.
+    zq::DbConnection reader;
+    ASSERT_TRUE(reader.openPath(dbPath()));
+    struct Case {
+        const char* name;
+        const char* sql;
+        bool changed;
+        bool fails;
+        int64_t committedSum; // of the positive numbers, 4 at first
+    };
+    // The cases run in order, each on what the one before it left.
+    const Case cases[] = {
+        {"one row", "UPDATE numbers SET n = 10 WHERE n = 1 RETURNING n;", true, false, 13},
+        {"several rows", "UPDATE numbers SET n = n + 1 WHERE n > 0 RETURNING n;", true, false, 15},
+        {"no row matched", "UPDATE numbers SET n = 0 WHERE n = 2 RETURNING n;", false, false, 15},
+        {"a write that fails", "UPDATE numbers SET n = abs(n) + 1 WHERE n <> 0 RETURNING n;", false, true, 15},
+        {"a step that fails after a row", "SELECT abs(n) FROM numbers ORDER BY rowid;", false, true, 15},
+    };
+    for (const Case& c : cases) {
+        const size_t failures = m_log.count(STEP_OVERFLOW);
+        zq::DbCursor cursor = cursorOn(c.sql);
+        EXPECT_EQ(zq::stepChanged(cursor), c.changed) << c.name;
+        EXPECT_EQ(dbInt(reader, "SELECT SUM(n) FROM numbers WHERE n > 0;"), c.committedSum) << c.name;
+        EXPECT_EQ(m_log.count(STEP_OVERFLOW), failures + (c.fails ? 1u : 0u)) << c.name;
     }
 }
 
